The layout of the statistics worksheet is spelled out in many separate places: column widths, both merged heading ranges, header texts, the source of each order cell, the profit formula and the total row each carry their own column numbers or letters. Adding or moving a column means changing all of them in step, and a missed one gives a formula over the wrong cells without any error. Describe the worksheet's columns once and let the rest follow from that description. The exported sheet must stay exactly as it is today: same cells, formulas, cached results, widths and alignment.

The sheet that write_statistics_sheet produces has nine columns, and the present code knows that fact in many unconnected ways. The width loop runs to 9, both merges end at column 9, the header loop runs to 9 over its own array, and kOrderColumns describes only the seven cells from B to H. The running number in A and the formula in I are written by separate statements around the inner loop.

The money columns are even more scattered. The amount is texts[5], the expense is texts[6], the row formula is the fixed text "G%1-H%1" in column 9, and the total row starts at column 7 with the letter 'G' + i. These are several spellings of the same two or three positions, and nothing in the code ties them together. The compiler accepts any combination of them.

The comment above kOrderColumns already shows how easily these drift. It says that the entries fill B to I, but the table has seven entries and the inner loop writes them to columns 2 to 8, which is B to H. Column I is the formula. Today this is only a misleading comment, but the same slip in a formula would produce a wrong profit in a workbook that looks perfectly normal.

I therefore want one table with an entry for every sheet column, from A to I. Each entry holds the header text, the width in pixels, what kind of content the order rows have there, and the grid column that supplies the text, with -1 where there is none. The widths, merges, headers, order cells, row formula and totals can then all be derived from that table.

The kind needs a little thought. Alignment could stay a flag of its own, with a second flag for the columns that are summed. In the present sheet, though, the right-aligned order columns are exactly G, H and I, and these are also exactly the summed ones. One kind per column, with a small is_money function over it, expresses both without allowing combinations that the sheet does not use.

The profit formula has to find its two operands. I let column_of search the table for the amount kind and the expense kind at compile time, and cell_name turns a column and a row into a reference such as G4. Keeping named constants with the values 7 and 8 would be shorter, but it would bring back a second statement of the layout, which is the thing I am trying to remove.

An alternative is to keep the separate arrays and only replace the literal 9 by a count. That would fix the loops and the merges but leave the formula, the texts indexes and the total letters as they are. Those are the dangerous ones, because a wrong loop bound shows at once in the sheet, while a formula over the wrong column still gives a plausible number.

With a single loop over the columns, the cached profit is computed when the profit column is reached, so the amount and the expense must have been read before it. That holds for the present order, and I make it a static_assert, so that a later reordering fails to compile instead of caching a zero profit. The assertion also covers a missing amount or expense column, because column_of returns 0 in that case. A second assertion limits the table to 26 columns, since cell_name uses a single letter.

The output must not change, so I check it with two orders whose amounts read "300" and "-50". Today they go to rows 4 and 5, with the formulas G4-H4 and G5-H5. The expense texts are empty, which in_arithmetic probably reads as 0, so the cached profits are 300 and -50. The total row is row 6, with SUM(G4:G5), SUM(H4:H5) and SUM(I4:I5) and the cached values 250, 0 and 250. With the table, column_of yields 7 for the amount and 8 for the expense, the rows start at kHeaderRow + 1, which is 4, and the same formulas and values come out.

The gain shows when someone later adds a text column after the 车辆识别码 column. In the present lines the amount moves to H and the expense to I, while the formula still says G4-H4 and the totals still begin at G, until each of those places is changed by hand. With the table, one new entry moves the formula to H4-I4, the totals to H, I and J, and widens both merged headings to ten columns.

An export without orders deserves a look because its total range is unusual. For orders equal to 0 the present code puts the total in row 4 with SUM(G4:G3) and a cached 0. In the new lines last is kHeaderRow + 0, which is 3, and the total row is last + 1, so the text of the formula and its position are identical. I keep this form deliberately, because special handling would be a visible change that nobody asks for here.

The order of writing matters too. The workbook is written in constant-memory mode, so the cells of a row have to be written before any later row is started. The new inner loop goes from column 1 to the last column within one row, and the total row still comes last. The callbacks also stay as they are: progress runs before each row, and grid_text is asked only for the columns that have a grid source, from left to right.

The two ways of reading a cell text stay separate. As the comment after the table explains, SUM adds number cells only, so the amount and expense totals go on using in_sum, while the profit goes on using in_arithmetic. If I fed the totals from the arithmetic reading, an amount cell with other text could turn the cached sum into something that a spreadsheet program would not compute. The profit total continues to add the profits themselves.

No signature changes, so the existing test that calls write_statistics_sheet with its own amounts keeps compiling and should get the same workbook. A test should pin down the header row, the formulas and cached values for a positive and a negative amount, the empty 合作商 and 支出金额 cells, the total row for several orders and for none, and the merged ranges A1:I1 and A2:I2. Those checks describe the sheet itself, so they hold equally before and after this rewrite.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <iterator>
 
 namespace wf {
 
@@ -24,20 +25,69 @@
     return QStringLiteral("%1/%2/%3").arg(d.year()).arg(d.month()).arg(d.day());
 }
 
-// The grid's columns that fill B to I; -1 leaves the cell empty.
+// What a sheet column holds in the order rows. The sheet has one column each of amount, expense
+// and profit.
+enum class Kind {
+    number,   // the running number
+    text,     // a text of the grid
+    amount,   // a text of the grid, the money taken
+    expense,  // a text of the grid, the money spent
+    profit,   // the formula amount - expense
+};
+
+// The money columns are aligned to the right and summed in the total row.
+constexpr bool is_money(Kind kind)
+{
+    return kind == Kind::amount || kind == Kind::expense || kind == Kind::profit;
+}
+
+// The sheet's columns from A on. Widths, merged ranges, headers, order rows and formulas all
+// follow from this table.
 struct Column {
-    int grid;
-    bool right;
+    const char16_t* header;
+    int width;  // pixels
+    Kind kind;
+    int grid;  // the grid's column that gives the text; -1 for none
 };
-constexpr Column kOrderColumns[] = {
-    {2, false},   // B 车牌号码
-    {3, false},   // C 车辆类型: the car model
-    {4, false},   // D 车辆识别码
-    {-1, false},  // E 合作商
-    {5, false},   // F 进店日期
-    {6, true},    // G 消费金额
-    {-1, true},   // H 支出金额
+constexpr Column kColumns[] = {
+    {u"序号", 80, Kind::number, -1},         // A
+    {u"车牌号码", 120, Kind::text, 2},       // B
+    {u"车辆类型", 120, Kind::text, 3},       // C: the car model
+    {u"车辆识别码", 120, Kind::text, 4},     // D
+    {u"合作商", 120, Kind::text, -1},        // E: left empty
+    {u"进店日期", 120, Kind::text, 5},       // F
+    {u"消费金额", 120, Kind::amount, 6},     // G
+    {u"支出金额", 120, Kind::expense, -1},   // H: left empty
+    {u"利润", 120, Kind::profit, -1},        // I
 };
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kColumnCount <= 26, "cell_name knows one-letter columns only");
+
+// The header row, under the title and the period; the order rows follow it.
+constexpr int kHeaderRow = 3;
+
+// The sheet column (A = 1) of a kind; 0 when the table has none.
+constexpr int column_of(Kind kind)
+{
+    for (int c = 1; c <= kColumnCount; ++c) {
+        if (kColumns[c - 1].kind == kind)
+            return c;
+    }
+    return 0;
+}
+
+constexpr int kAmountColumn = column_of(Kind::amount);
+constexpr int kExpenseColumn = column_of(Kind::expense);
+// A row is written from left to right, and the profit's cached result needs both operands.
+static_assert(kAmountColumn > 0 && kAmountColumn < column_of(Kind::profit));
+static_assert(kExpenseColumn > 0 && kExpenseColumn < column_of(Kind::profit));
+
+// The reference of a cell in a formula, such as "G4".
+QString cell_name(int col, int row)
+{
+    const QChar letter = QLatin1Char(char('A' + col - 1));
+    return QStringLiteral("%1%2").arg(letter).arg(row);
+}
 
 // The cached results of the formulas are what a spreadsheet program computes from the cells as
 // XlsxWorkbook::write stores them: SUM adds the number cells only (every amount the grid shows,
@@ -68,60 +118,72 @@
                             int orders, const std::function<QString(int, int)>& grid_text,
                             const std::function<void(int, int)>& progress)
 {
-    book.set_column_width(1, 80);
-    for (int c = 2; c <= 9; ++c)
-        book.set_column_width(c, 120);
-    book.merge(1, 1, 1, 9);
+    for (int c = 1; c <= kColumnCount; ++c)
+        book.set_column_width(c, kColumns[c - 1].width);
+    book.merge(1, 1, 1, kColumnCount);
     book.set_row_height(1, 40);
 
     const int title = book.add_style(kFont, 16, true);
     book.set_style_align(title, XlsxAlign::centre);
     book.write(1, 1, company_name + QStringLiteral("统计表"), title);
 
-    book.merge(2, 1, 2, 9);
+    book.merge(2, 1, 2, kColumnCount);
     const int period = book.add_style(kFont, 12, false);
     book.set_style_align(period, XlsxAlign::left);
     book.write(2, 1, QStringLiteral("统计周期：") + period_text, period);
 
     const int header = book.add_style(kFont, 12, true);
-    const QString headers[] = {QStringLiteral("序号"),   QStringLiteral("车牌号码"), QStringLiteral("车辆类型"),
-                               QStringLiteral("车辆识别码"), QStringLiteral("合作商"), QStringLiteral("进店日期"),
-                               QStringLiteral("消费金额"), QStringLiteral("支出金额"), QStringLiteral("利润")};
-    for (int c = 0; c < 9; ++c)
-        book.write(3, c + 1, headers[c], header);
+    for (int c = 1; c <= kColumnCount; ++c)
+        book.write(kHeaderRow, c, QString::fromUtf16(kColumns[c - 1].header), header);
 
     const int left = book.add_style(kFont, 12, false);
     book.set_style_align(left, XlsxAlign::left);
     const int right = book.add_style(kFont, 12, false);
     book.set_style_align(right, XlsxAlign::right);
 
-    double totals[3] = {0, 0, 0};  // G, H, I
+    double totals[kColumnCount] = {};  // of the money columns; the others stay 0
     for (int k = 1; k <= orders; ++k) {
         if (progress)
             progress(k, orders);
-        const int row = k + 3;
-        book.write(row, 1, QString::number(k), left);
-        QString texts[7];  // B .. H
-        for (int i = 0; i < 7; ++i) {
-            const Column& col = kOrderColumns[i];
-            texts[i] = col.grid < 0 ? QString() : grid_text(k, col.grid);
-            book.write(row, i + 2, texts[i], col.right ? right : left);
+        const int row = kHeaderRow + k;
+        double amount = 0;
+        double expense = 0;
+        for (int c = 1; c <= kColumnCount; ++c) {
+            const Column& col = kColumns[c - 1];
+            const int style = is_money(col.kind) ? right : left;
+            if (col.kind == Kind::profit) {
+                const double profit = amount - expense;
+                book.write_formula(
+                    row, c,
+                    QStringLiteral("%1-%2").arg(cell_name(kAmountColumn, row), cell_name(kExpenseColumn, row)),
+                    profit, style);
+                totals[c - 1] += profit;
+                continue;
+            }
+            QString text;
+            if (col.kind == Kind::number)
+                text = QString::number(k);
+            else if (col.grid >= 0)
+                text = grid_text(k, col.grid);
+            book.write(row, c, text, style);
+            if (col.kind == Kind::amount)
+                amount = in_arithmetic(text);
+            else if (col.kind == Kind::expense)
+                expense = in_arithmetic(text);
+            if (is_money(col.kind))
+                totals[c - 1] += in_sum(text);
         }
-        const QString& g = texts[5];
-        const QString& h = texts[6];
-        const double profit = in_arithmetic(g) - in_arithmetic(h);
-        book.write_formula(row, 9, QStringLiteral("G%1-H%1").arg(row), profit, right);
-        totals[0] += in_sum(g);
-        totals[1] += in_sum(h);
-        totals[2] += profit;
-    }
-
-    const int total = orders + 4;
+    }
+
+    const int first = kHeaderRow + 1;
+    const int last = kHeaderRow + orders;
+    const int total = last + 1;
     book.write(total, 1, QStringLiteral("总计"), right);
-    for (int i = 0; i < 3; ++i) {
-        const QChar c = QLatin1Char(char('G' + i));
-        book.write_formula(total, 7 + i, QStringLiteral("SUM(%1%2:%1%3)").arg(c).arg(4).arg(orders + 3), totals[i],
-                           right);
+    for (int c = 1; c <= kColumnCount; ++c) {
+        if (!is_money(kColumns[c - 1].kind))
+            continue;
+        book.write_formula(total, c, QStringLiteral("SUM(%1:%2)").arg(cell_name(c, first), cell_name(c, last)),
+                           totals[c - 1], right);
     }
 }
 
